A mistyped number, or a sample rate the encoder rejects, can wreck an existing sound fixture: the file is emptied, or rewritten with the wrong tone while the run reports success. Such runs should fail and leave the existing file untouched.

Two things in the start of main combine badly here. The numbers go through atoi and atol, which stop at the first non-digit and report nothing. The output file is then opened with "wb", which empties an existing file, before vorbis_encode_init_vbr has said whether it accepts the channels and rate. A refusal returns 1, but by then the old fixture is already gone.

Moving fopen below the encoder check covers rejected settings, but not the typos. If frames is given as 22O5 with a letter O, atol yields 22, so the program goes on to write a 22-frame tone over the fixture and most likely exits with 0. I therefore want strict parsing as well: strtol with an end pointer, accepting a value only if the whole argument is consumed and the value is positive. One small helper can serve all three numbers and return 0 for anything invalid, since 0 is not a useful channel count, rate or length. Writing to a temporary file and renaming it would also protect the fixture, but it would still let a misread number through.

The upper bound needs some care. The Vorbis analysis calls take the frame count as an int, so the helper returns int and refuses values from INT_MAX upwards. Excluding INT_MAX itself also catches strtol's overflow result on platforms where long is as narrow as int. Bad numbers return 2, like a wrong argument count, while an encoder refusal keeps returning 1. A caller will notice that zero, negative or partly numeric arguments now fail.

With 22O5 as the frame count, strtol stops at the letter, the helper returns 0 and the run exits with 2 before any file is opened. With a rate of 2205000, which the encoder probably rejects, the exit status stays 1, but the existing file keeps its contents. A test should pin down both cases by comparing the fixture's bytes before and after, and should check that 1 11025 2205 still succeeds.

@@ -4,6 +4,7 @@
      /tmp/make-test-ogg 1 11025 2205 kestrel-game/tests/data/sound/tone-mono.ogg
      /tmp/make-test-ogg 2 22050 2205 kestrel-game/tests/data/sound/tone-stereo.ogg
    Arguments: channels, sample rate, frames, output file. */
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,17 +18,27 @@
     }
 }
 
+// Reads a positive decimal number below INT_MAX; returns 0 if the text is anything else.
+static int parse_count(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    const int channels = atoi(argv[1]);
-    const long rate = atol(argv[2]);
-    const long frames = atol(argv[3]);
-    FILE* out = fopen(argv[4], "wb");
-    if (out == NULL) return 1;
+    const int channels = parse_count(argv[1]);
+    const long rate = parse_count(argv[2]);
+    const long frames = parse_count(argv[3]);
+    if (channels == 0 || rate == 0 || frames == 0) return 2;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.0f) != 0) return 1;
+    // opened only once the settings are accepted, because "wb" empties an existing fixture
+    FILE* out = fopen(argv[4], "wb");
+    if (out == NULL) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
